The playback engine tests barely exercise tempo changes. A queued tempo event is checked with one change per performance, a tempo set from the user interface only slows playback down, the count-in runs at one tempo, and MIDI clock output is checked only at the default tempo. An error that adds up over several changes, or clocks that ignore a new tempo, could go unnoticed and put external gear out of step. Please cover performances with other starting tempos and several changes, a change inside the count-in, a user-interface speed-up, and clock output across a tempo change in both directions.

The engine turns ticks into milliseconds segment by segment: EngineClock holds a segmentStartTime, a segmentStartTick and a segmentTempo, and a tempo change has to start a new segment exactly where the old one ends. If that hand-over goes wrong, every later event is early or late. The tests here should therefore press hardest on the joins between segments, and at present they touch them lightly.

The queued-change test puts a note at tick 0, one tempo event at tick 512 and one note at tick 1024. That proves a single join. It cannot tell a correct segment start from one that happens to work only once, for example a second change measured from tick 0 instead of from the previous change. It also sets the player's tempo to kDefaultTempoTicks before each case, so it does not cover a session that begins at another tempo.

The user-interface test has the same narrowness in one direction. It halves the tempo after 601 ms and expects the last note 1200 ms after the one at tick 2048. Doubling is worth checking as well, because the callback armed for tick 2048 must still fire at 1200 ms and only then switch. An engine that recomputed the wait at the old position could pass at half speed and fail at double speed.

The largest gap is the clock output. Its test computes the expected time of each clock as tick * 60000.0 / kDefaultTempoTicks, a formula that only holds while the tempo never moves. Clocks are what external devices follow, and following a tempo change is much of their purpose, so this is the place where I most want a check across a join.

To do that I need the time of an arbitrary tick under a list of changes. I add a small TempoChange struct and a function MillisecondsAt, which adds up the finished segments and then the part of the current one. With an empty list it reduces to the same expression the clock test uses today, so the default-tempo check keeps its expected times. It assumes changes in tick order from tick 0 on, which its comment states.

I do not use MillisecondsAt for the note tests. There the expected times are written out as numbers, such as {0, 600, 900, 2100}, because a helper that sums segments could make the same mistake as an engine that sums segments. Whole-millisecond literals are easy to verify by hand and keep the two calculations independent. The clocks need the function, since 48 of them land on ticks that mostly do not convert to whole milliseconds.

For the note test I put notes at ticks 0, 1024, 2048 and 3072 and vary the tempo. Two cases should give {0, 300, 600, 900}: a session started at 204800 ticks a minute, and a change to 204800 at tick 0, where kPriorityTempo is lower than kPriorityNoteOn and so the tempo comes first. Going faster at 1024 and slower at 2048 gives 600 ms, then 300 ms, then 1200 ms between notes.

The fourth case places the changes between notes, at 512 and 1536, so that every join falls inside an interval. The first 512 ticks take 300 ms, the next 1024 at 51200 take 1200 ms, and the rest runs at 204800. The notes then fall at 0, 900, 1650 and 1950 ms. All the joins convert to whole milliseconds, so no rounding rule of the engine gets mixed into the result.

A change inside the count-in combines negative ticks with a join. With the count-in at -4096 and a doubling at -2048, the first half takes 1200 ms and the second 600 ms, so tick 0 arrives at 1800 ms rather than 2400 ms. I add a note at 1024, due at 2100 ms, so that the new tempo is also seen to hold across zero. This is a separate test, so a failure there is not confused with a plain count-in.

For the clocks, take clock 25, which belongs to tick 1066. The present formula gives 624.6 ms whatever the queue holds. With a doubling at tick 1024, MillisecondsAt gives 600 ms plus 42 ticks at 204800, which is 612.3 ms. An engine that went on sending clocks at the old speed would miss the upper bound by more than 11 ms, far outside the 1 ms margin.

In the other direction, clock 47 at tick 2005 moves from 1174.8 ms to 1749.6 ms when the tempo halves at tick 1024, and the end node at 2048 moves to 1800 ms. The test advances 2000 ms, so the end and its 0xFC still arrive in time and the expected count of 48 clocks plus the stop message stays valid. Clock 24 lies on the change itself, which checks that the join neither drops nor doubles a clock.

The obvious way to run three tempo lists is a loop with RestartSession, as the note tests do. The clock performance finishes with an end node, though, and whether a restart within one test fully clears the stopped state is something I would have to check in the engine. I avoid relying on it: the body becomes a function of the fixture class, and each list gets its own TEST_F with a fresh SetUp. The default-tempo test keeps its name, so any filter that selects it still works.

The shared function uses ASSERT_FALSE and ASSERT_EQ, which in gtest return only from the function that contains them. That is harmless here, because calling it is the last thing each test does. The function has to return void for those macros, and it does. The user-interface test, in contrast, can loop safely: it queues no end node, and each case sets the default tempo again before it starts.

Queueing a tempo event takes six arguments, so a QueueTempos helper next to the other fixture functions keeps the new cases readable, and the existing single-change test uses it too. It casts the tempo to DWORD exactly as that test does now, and the tempoInForce check there stays. All the new expectations follow from the 600 ms for 1024 ticks and the segment behaviour already asserted, so they should hold for the engine as it stands.

@@ -34,9 +34,43 @@
            (static_cast<DWORD>(value) << 16);
 }
 
+// From this tick on the queue plays at this tempo, in ticks a minute.
+struct TempoChange
+{
+    std::int32_t tick;
+    std::int32_t tempo;
+};
+
+// Milliseconds from tick 0 to the given tick in a performance that begins at the default tempo.
+// The changes must be in tick order, from tick 0 on, and no slower than kMinTempoTicks.
+double MillisecondsAt(std::int32_t tick, const std::vector<TempoChange>& changes)
+{
+    double ms = 0;
+    std::int32_t segmentStart = 0;
+    std::int32_t tempo = kDefaultTempoTicks;
+    for (const TempoChange& change : changes) {
+        if (change.tick >= tick)
+            break;
+        ms += (change.tick - segmentStart) * 60000.0 / tempo;
+        segmentStart = change.tick;
+        tempo = change.tempo;
+    }
+    return ms + (tick - segmentStart) * 60000.0 / tempo;
+}
+
 class RealTimeEngineTest : public PlayerFixture
 {
 protected:
+    static void QueueTempos(const std::vector<TempoChange>& changes)
+    {
+        for (const TempoChange& change : changes)
+            Queue(change.tick, static_cast<DWORD>(change.tempo), kPriorityTempo, 1, 0, kEventTempo);
+    }
+
+    // Plays 2048 ticks with MIDI clock on output 2 and checks the time of each clock. With the
+    // changes given, tick 2048 must come within 2000 ms.
+    static void ExpectEveryClockAtItsTick(const std::vector<TempoChange>& changes);
+
     // Milliseconds from the first message recorded on output 1.
     static std::vector<DWORD> OffsetsOnOutput1()
     {
@@ -97,7 +131,7 @@
         // The previous case left its own tempo in the player.
         gPlayer.tempo = kDefaultTempoTicks;
         Queue(0, NoteOn(0, 60, 90), kPriorityNoteOn);
-        Queue(512, static_cast<DWORD>(c.newTempo), kPriorityTempo, 1, 0, kEventTempo);
+        QueueTempos({{512, c.newTempo}});
         Queue(1024, NoteOn(0, 62, 90), kPriorityNoteOn);
         StartEngine();
         Advance(13000);
@@ -106,17 +140,61 @@
     }
 }
 
+TEST_F(RealTimeEngineTest, EachStretchBetweenTempoChangesLastsItsOwnTime)
+{
+    // 1024 ticks take 600 ms at the default tempo, 300 ms at 204800 and 1200 ms at 51200. The
+    // times are written out, so that they do not depend on MillisecondsAt.
+    struct Case
+    {
+        const char* name;
+        std::int32_t startTempo;
+        std::vector<TempoChange> changes;
+        std::vector<DWORD> noteTimes; // the notes at ticks 0, 1024, 2048 and 3072
+    };
+    const Case cases[] = {
+        {"started at double tempo", 204800, {}, {0, 300, 600, 900}},
+        {"changed at the first note", kDefaultTempoTicks, {{0, 204800}}, {0, 300, 600, 900}},
+        {"faster, then slower", kDefaultTempoTicks, {{1024, 204800}, {2048, 51200}}, {0, 600, 900, 2100}},
+        {"changed between notes", kDefaultTempoTicks, {{512, 51200}, {1536, 204800}}, {0, 900, 1650, 1950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartSession();
+        gPlayer.tempo = c.startTempo;
+        for (std::int32_t tick : {0, 1024, 2048, 3072})
+            Queue(tick, NoteOn(0, 60, 90), kPriorityNoteOn);
+        QueueTempos(c.changes);
+        StartEngine();
+        Advance(3000);
+        EXPECT_EQ(OffsetsOnOutput1(), c.noteTimes);
+    }
+}
+
 TEST_F(RealTimeEngineTest, ATempoSetByTheUserInterfaceStartsASegmentAtTheCurrentTick)
 {
-    for (std::int32_t tick : {0, 1024, 2048, 3072})
-        Queue(tick, NoteOn(0, 60, 90), kPriorityNoteOn);
-    StartEngine();
-    Advance(601); // the note at 1024 has played; the timer waits for 2048
-    gPlayer.tempo = kDefaultTempoTicks / 2;
-    Advance(3000);
-    // The callback at 1200 ms finds the position at 2048 and goes on from
-    // there at half speed.
-    EXPECT_EQ(OffsetsOnOutput1(), (std::vector<DWORD>{0, 600, 1200, 1200 + 1200}));
+    struct Case
+    {
+        std::int32_t newTempo;
+        DWORD lastNoteAt; // the note at tick 3072
+    };
+    const Case cases[] = {
+        {kDefaultTempoTicks / 2, 1200 + 1200},
+        {kDefaultTempoTicks * 2, 1200 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newTempo));
+        RestartSession();
+        gPlayer.tempo = kDefaultTempoTicks;
+        for (std::int32_t tick : {0, 1024, 2048, 3072})
+            Queue(tick, NoteOn(0, 60, 90), kPriorityNoteOn);
+        StartEngine();
+        Advance(601); // the note at 1024 has played; the timer waits for 2048
+        gPlayer.tempo = c.newTempo;
+        Advance(3000);
+        // The callback at 1200 ms finds the position at 2048 and goes on from
+        // there at the new tempo.
+        EXPECT_EQ(OffsetsOnOutput1(), (std::vector<DWORD>{0, 600, 1200, c.lastNoteAt}));
+    }
 }
 
 TEST_F(RealTimeEngineTest, ACountInStartsTheFirstSegmentAtItsNegativeTick)
@@ -128,6 +206,19 @@
     StartEngine();
     Advance(3000);
     EXPECT_EQ(OffsetsOnOutput1(), (std::vector<DWORD>{0, 2400}));
+}
+
+TEST_F(RealTimeEngineTest, ATempoChangeInsideTheCountInMovesTickZero)
+{
+    // The first 2048 ticks of the count-in take 1200 ms, the other 2048 only 600 ms, and the
+    // double tempo stays in force after tick 0.
+    Queue(-4096, NoteOn(0, 60, 90), kPriorityNoteOn);
+    QueueTempos({{-2048, kDefaultTempoTicks * 2}});
+    Queue(0, NoteOn(0, 64, 90), kPriorityNoteOn);
+    Queue(1024, NoteOn(0, 67, 90), kPriorityNoteOn);
+    StartEngine();
+    Advance(3000);
+    EXPECT_EQ(OffsetsOnOutput1(), (std::vector<DWORD>{0, 1800, 2100}));
 }
 
 TEST_F(RealTimeEngineTest, EventsOfOneTickGoOutTogetherInQueueOrder)
@@ -303,12 +394,13 @@
     }
 }
 
-TEST_F(RealTimeEngineTest, ClockOutSendsClockZeroAtTheStartAndClockKAtItsOwnTick)
+void RealTimeEngineTest::ExpectEveryClockAtItsTick(const std::vector<TempoChange>& changes)
 {
     gPlayer.clockOut = 1;
     gPlayer.syncPorts = 0x02; // port B: recording output 2
     // The only message on output 1, used below as time zero for the clocks on output 2.
     Queue(0, NoteOn(0, 60, 90), kPriorityNoteOn);
+    QueueTempos(changes);
     Queue(2048, 0, 9, 1, 0, kEventEnd);
     StartEngine();
     Advance(2000);
@@ -326,11 +418,29 @@
         const std::int32_t tick = MidiClockTick(static_cast<std::int32_t>(k));
         // Converts ticks to milliseconds. Clock 1 belongs to tick 42, or 24.6 ms; the margin of 1
         // ms on either side allows for record times in whole milliseconds.
-        const double at = tick * 60000.0 / kDefaultTempoTicks;
+        const double at = MillisecondsAt(tick, changes);
         EXPECT_GE(sent[k].time - start + 1.0, at);
         EXPECT_LE(sent[k].time - start, at + 1.0);
     }
     EXPECT_EQ(sent[0].time, start) << "clock 0 goes with the first events";
+}
+
+TEST_F(RealTimeEngineTest, ClockOutSendsClockZeroAtTheStartAndClockKAtItsOwnTick)
+{
+    ExpectEveryClockAtItsTick({});
+}
+
+TEST_F(RealTimeEngineTest, ClockOutFollowsATempoThatDoubles)
+{
+    // Clock 24 falls on the change itself, at 600 ms. Clock 25, at tick 1066, is due 12.3 ms later
+    // instead of 24.6 ms.
+    ExpectEveryClockAtItsTick({{1024, kDefaultTempoTicks * 2}});
+}
+
+TEST_F(RealTimeEngineTest, ClockOutFollowsATempoThatHalves)
+{
+    // The end at tick 2048 moves from 1200 ms to 1800 ms.
+    ExpectEveryClockAtItsTick({{1024, kDefaultTempoTicks / 2}});
 }
 
 TEST_F(RealTimeEngineTest, MeasureStartsAndBeatsClickAndReport)
